Both thread tests for ProgrammableComponent can pass without testing what they claim. If the audio thread finishes its 20000 changes before the message thread enters its loop, the reads, or the listener registrations, run with no writer beside them. The listener test also accepts any final list with at least one entry, so a duplicated or lost listener goes unnoticed.

Make the value changes always happen while the message thread is still in its loop with a minimum of work done there, and check the listener list exactly once the audio thread has ended. Existing checks must stay at least as strict.

Both tests start an audio thread with a fixed number of changes and then loop on the message thread with a condition of the form `!done || count < 10`. That condition guarantees ten iterations, but it does not guarantee that they coincide with the changes. The changes are cheap and thread scheduling is arbitrary, so the writer may be finished before the first iteration begins.

Take that schedule in the first test. `done` is already true and `reads` is 0, so `reads < 10` alone keeps the loop going, and ten reads run against a component that nobody is changing. The range check passes, the final value is 0.99, and the test is green without any concurrent access. With the new lines the writer finishes its first pass, sees that `reads` is still 0, and runs another pass of 20000 changes. It sets `done` only after at least ten reads are complete. The opposite schedule is covered too: if the message thread makes its ten reads before the writer starts, it still loops on `!done` through the whole pass.

I considered a start flag that the writer waits for. It would only align the beginning: after the flag is set, the message thread can be descheduled while the writer runs to its end. Making the writer depend on the work completed by the other side closes both ends. It cannot deadlock, because the message thread never waits for anything except `done` and keeps iterating until then. The counter has to be atomic now that two threads use it, and it has to exist before the thread is constructed, since the lambda captures it by reference.

I repeat whole passes instead of extending the index past its limit. Every pass ends with index 19999, so the last value stored is the same whatever the number of passes, and the expected 0.99 stays valid. In the listener test the total does vary, so the writer counts its passes and the steady listener must have heard `changes * passes` calls. With two passes that is 40000. `passes` can be a plain int, because the message thread reads it only after `audio.join()`.

The listener test gets a minimum of 100 rounds. A removal happens every third round and walks through the four transient listeners, so ten rounds do not take each of them out once, while 100 rounds do so several times. I publish the number of completed rounds at the top of the loop body, so the writer never counts a round that is still in progress.

The second weakness is `EXPECT_GE (component.getNumParameterChangeListeners(), 1)`. Suppose the concurrent registrations left `transient[2]` in the list twice, giving six entries. Six is at least one, so the present check passes. The round pattern allows a much better bound: a round removes at most one transient listener, and the next round adds that same one again, so after 100 rounds the steady listener and at least three transient ones must be registered. That gives a lower bound of 4, which catches lost entries. Registering all four again must then give exactly 5, because the component holds a listener once, and the duplicate in my example would give 6.

A count alone does not prove that the entries are the right ones, so I also send one change through the list and expect each of the five listeners to be called once. Then I remove the transient listeners, expect a count of 1, and send another change. The steady listener must now stand at two calls and the transient ones still at one. The component's documentation allows a walk that began before a removal to reach the removed listener once more, but after the join no such walk exists, so these expectations are deterministic.

What the tests should pin down is therefore overlap in every run, complete delivery to the steady listener, and an intact list afterwards. The fault check keeps its place and its meaning. The cost is an occasional extra pass of 20000 changes when the message thread is slow to start, which is acceptable for a test whose only value lies in that overlap.

@@ -25,17 +25,22 @@
     component.registerMetadata ("Mode", Variant ("A"));
     component.setCurrentParametersAsDefaultValue();
 
+    // The audio thread repeats its pass until enough reads are done, so that the two always overlap.
+    std::atomic<int> reads{ 0 };
+
     std::atomic<bool> done{ false };
     std::thread audio (
         [&]
         {
-            for (int i = 0; i < 20000; ++i)
-                component.setParameterValue (i % 3, static_cast<float> (i % 100) / 100.0f);
+            do
+            {
+                for (int i = 0; i < 20000; ++i)
+                    component.setParameterValue (i % 3, static_cast<float> (i % 100) / 100.0f);
+            } while (reads < 10);
             done = true;
         });
 
-    int reads = 0;
-    while (!done || reads < 10)
+    while (!done)
     {
         const float value = component.getParameterValue (reads % 3);
         EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
@@ -74,29 +79,58 @@
     Counting transient[4];
     component.addParameterChangeListener (&steady);
 
+    // The audio thread repeats its pass until enough rounds are done, so that the two always overlap.
     const int changes = 20000;
+    int passes = 0; // read only after the join
+    std::atomic<int> completedRounds{ 0 };
     std::atomic<bool> done{ false };
     std::thread audio (
         [&]
         {
-            for (int i = 0; i < changes; ++i)
-                component.setParameterValue (i % 2, static_cast<float> (i % 100) / 100.0f);
+            do
+            {
+                for (int i = 0; i < changes; ++i)
+                    component.setParameterValue (i % 2, static_cast<float> (i % 100) / 100.0f);
+                ++passes;
+            } while (completedRounds < 100);
             done = true;
         });
-    for (int round = 0; !done || round < 10; ++round)
+    for (int round = 0; !done; ++round)
     {
+        completedRounds = round;
         component.addParameterChangeListener (&transient[round % 4]);
         if (round % 3 == 0)
             component.removeParameterChangeListener (&transient[(round + 1) % 4]);
     }
     audio.join();
 
-    EXPECT_EQ (steady.calls.load(), changes);
+    EXPECT_EQ (steady.calls.load(), changes * passes);
     int faults = steady.faults.load();
     for (const Counting& listener : transient)
         faults += listener.faults.load();
     EXPECT_EQ (faults, 0);
-    EXPECT_GE (component.getNumParameterChangeListeners(), 1);
+    // A round removes at most one transient listener, and the next round adds that one again.
+    EXPECT_GE (component.getNumParameterChangeListeners(), 4);
+
+    // The list is intact: with all registered, each listener is held once and hears a change once.
+    steady.calls = 0;
+    for (Counting& listener : transient)
+    {
+        component.addParameterChangeListener (&listener);
+        listener.calls = 0;
+    }
+    EXPECT_EQ (component.getNumParameterChangeListeners(), 5);
+    EXPECT_TRUE (component.setParameterValue (0, 0.5f));
+    EXPECT_EQ (steady.calls.load(), 1);
+
+    // No walk is running any more, so a removed listener hears nothing further.
+    for (Counting& listener : transient)
+        component.removeParameterChangeListener (&listener);
+    EXPECT_EQ (component.getNumParameterChangeListeners(), 1);
+    EXPECT_TRUE (component.setParameterValue (0, 0.25f));
+    EXPECT_EQ (steady.calls.load(), 2);
+    for (const Counting& listener : transient)
+        EXPECT_EQ (listener.calls.load(), 1);
 }
 
 } // namespace ProgrammableComponentThreadsTestFile
